Checking a serial device without opening it misses an adapter that is gone while its device node remains, as happens in a container or with a static /dev. Such a node passes as a terminal that is present, so the user learns only from the failed open. When sysfs can tell that no device stands behind the node, the check should report the device as not present and give one sentence saying it does not exist, naming the loaded terminal driver responsible for that number if there is one. Pseudo-terminals, and systems whose sysfs cannot tell, must keep today's results.

The check treats a successful `stat` as proof that the device is there: right after the "does not exist" branch it sets `check.present = true`. That holds where something removes the node together with the hardware. In a container that was handed a node at start, or on a machine with a static /dev, the node is just a name for a major and minor number, and it outlives the adapter.

The later tests do not catch this case either. `deviceClass` reads the `subsystem` link of the device's sysfs entry and returns an empty string when `readlink` fails, and `absentReason` refuses a device for its class only when the class is known and is not "tty". An unknown class therefore passes. The `type` file is missing along with the rest of the entry, so `typeFileSaysNoUart` probably returns false, since it looks for a type that sysfs reports as 0.

Take /dev/ttyUSB0 with number 188:0 after the adapter is unplugged. Today the link path is /sys/dev/char/188:0/subsystem, `readlink` returns -1, the class is empty, and the device counts as present with no complaint from the class test. With the new behaviour, `present` stays false and, if usbserial is loaded, the problem reads "/dev/ttyUSB0 does not exist (the usbserial driver has no such port now)".

I cannot simply refuse every device whose class is empty. The comment on `deviceClass` already says that ptys are not in sysfs, and a pty is a legitimate device to check. Unix98 ptys have fixed major numbers, 128 to 135 for masters and 136 to 143 for slaves, so I exempt that range before asking sysfs. A slave such as /dev/pts/3, number 136:3, gets an empty reason from the new test and goes on through `absentReason` as it does now.

The other trap is a system where sysfs is not mounted or is hidden by a sandbox. There every entry is missing, and a naive test would declare all hardware gone. I use /dev/tty, number 5:0, as the control: the kernel registers it with the terminal layer itself, so a sysfs that describes terminals has an entry for it. If that entry cannot be found either, sysfs has no say and the check continues as before. The same control covers a directory that this user may not search.

For the existence test I prefer `lstat` on the entry to a second look at the class. The entry is a symbolic link, and its being there is the fact I need. Where only part of /sys is exposed, the link may exist while its target does not, and a device in that state should not be called gone.

The sentence should help the person who reads it. A node whose driver is loaded points to an unplugged adapter, or to one that came back under another number. I can learn that from /proc/tty/drivers, where a line gives the driver, its node prefix, the major number and then either a minor range such as 0-511 or a single minor. The minor has to be compared too, because one major can be shared between drivers. If no line matches, or the file cannot be read, the sentence falls back to "no terminal device behind it", which claims nothing about drivers.

This test belongs before `check.present = true` rather than inside `absentReason`. By the time `absentReason` runs, the device already counts as present, and a caller that reads `present` would be told the opposite of the sentence. The position matters for the second loop as well: it skips devices that are not present, so a program still holding a descriptor from before the unplugging does not add an "in use by" sentence about a device that no longer exists. I want a comment there, since the reason is not obvious from the condition.

The new test must apply only to character devices. A regular file or a directory also passes `stat`, and its `st_rdev` means nothing useful, so the reason is empty for it and `absentReason` deals with it as now. A phantom UART keeps its entry in sysfs, so it still gets its own "no serial port hardware behind it" sentence and still counts as present. With three places now needing the path of the entry, I build it in one small helper, and the paths used for `subsystem` and `type` come out the same as before.

`PortCheck` promises problems in the words that an open's refusal uses. An open of such a node probably fails with ENXIO or ENODEV, and its exact wording still has to be checked. I begin with "does not exist" because the check already says that for a missing node, and I put the detail in parentheses as the phantom UART sentence does. The result is also a snapshot: if the adapter returns under the same number, its entry returns and the next check passes this test.

A test should pin down that an open pty is still present and gets no "does not exist" sentence, and that /dev/null is still refused as "not a terminal device", because its class is "mem". The stale node itself needs `mknod` with an unused number such as 188:250, hence root, so that case should be skipped without the privilege or where sysfs lacks 5:0. It should expect `present` to be false and exactly one problem.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,24 @@
 
 namespace {
 
+// The major numbers of the Unix98 ptys: masters 128 to 135, slaves 136 to 143.
+constexpr unsigned kFirstPtyMajor = 128;
+constexpr unsigned kLastPtyMajor = 143;
+
+// Where sysfs has a character device, as long as a driver provides it.
+std::string sysfsEntry(dev_t rdev) {
+  return "/sys/dev/char/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+}
+
+bool inSysfs(dev_t rdev) {
+  struct stat entry {};
+  return ::lstat(sysfsEntry(rdev).c_str(), &entry) == 0;
+}
+
 // The kernel's class of a character device ("tty", "mem", ...); empty when
 // sysfs does not say (ptys are not in it).
 std::string deviceClass(dev_t rdev) {
-  const std::string link = "/sys/dev/char/" + std::to_string(major(rdev)) + ":" +
-                           std::to_string(minor(rdev)) + "/subsystem";
+  const std::string link = sysfsEntry(rdev) + "/subsystem";
   char target[PATH_MAX];
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
   if (n <= 0) return {};
@@ -32,13 +47,47 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The loaded terminal driver whose numbers include the device's, from
+// /proc/tty/drivers ("usbserial /dev/ttyUSB 188 0-511 serial" a line); empty
+// when none is seen.
+std::string terminalDriver(dev_t rdev) {
+  std::ifstream drivers("/proc/tty/drivers");
+  std::string line;
+  while (std::getline(drivers, line)) {
+    std::istringstream fields(line);
+    std::string driver;
+    std::string node;
+    unsigned number = 0;
+    unsigned first = 0;
+    if (!(fields >> driver >> node >> number >> first)) continue;
+    // A driver of a single device gives one minor number, not a range.
+    unsigned last = first;
+    if (fields.peek() == '-') fields.ignore() >> last;
+    if (number == major(rdev) && first <= minor(rdev) && minor(rdev) <= last) return driver;
+  }
+  return {};
+}
+
+// Why a device node that is there has no device behind it, or empty: in a
+// container or a static /dev the node outlives the adapter. Nothing is said
+// where sysfs does not even have /dev/tty (5:0), and so cannot tell.
+std::string leftOverReason(const std::string& name, const struct stat& st) {
+  if (!S_ISCHR(st.st_mode)) return {};
+  const unsigned number = major(st.st_rdev);
+  if (number >= kFirstPtyMajor && number <= kLastPtyMajor) return {};
+  if (inSysfs(st.st_rdev) || !inSysfs(makedev(5, 0))) return {};
+  const std::string driver = terminalDriver(st.st_rdev);
+  const std::string cause = driver.empty() ? "no terminal device behind it"
+                                           : "the " + driver + " driver has no such port now";
+  return OpenError::of(name, " ", "does not exist (" + cause + ")").named;
+}
+
 // Why the device would not open whoever asked, or empty.
 std::string absentReason(const std::string& name, const struct stat& st) {
   if (!S_ISCHR(st.st_mode)) return OpenError::of(name, " is ", "not a terminal device").named;
   if (const std::string kind = deviceClass(st.st_rdev); !kind.empty() && kind != "tty")
     return OpenError::of(name, " is ", "not a terminal device").named;
-  if (posix::typeFileSaysNoUart("/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
-                                std::to_string(minor(st.st_rdev)) + "/type"))
+  if (posix::typeFileSaysNoUart(sysfsEntry(st.st_rdev) + "/type"))
     return OpenError::of(name, " ", "does not exist (no serial port hardware behind it)").named;
   return ownTerminalReason(name).named;
 }
@@ -66,6 +115,10 @@
       check.problems.push_back(OpenError::of(name, " ", "does not exist").named);
       continue;
     }
+    if (const std::string reason = leftOverReason(name, st); !reason.empty()) {
+      check.problems.push_back(reason);
+      continue;
+    }
     check.present = true;
     if (const std::string reason = absentReason(name, st); !reason.empty()) {
       check.problems.push_back(reason);
@@ -86,6 +139,8 @@
       scan ? posix::deviceHolders(toScan) : std::vector<std::string>(devices.size());
   for (std::size_t i = 0; i < devices.size(); ++i) {
     PortCheck& check = checks[i];
+    // A program may still hold the node of an adapter that is gone; that it
+    // is gone says enough.
     if (!check.present) continue;
     // One program is named once, whichever way it was seen.
     const std::string& holder = !holders[i].empty() ? holders[i] : flocks[i];
